The database file tests claim that a form giving up its receipt takes nothing from the new file for its own lines. That claim is never put to the proof, because the backup is made before any receipt exists and so holds no lines to lose. I want it tested with a backup that already holds the same lines, under the same ids and folio. I also want the common repair covered: the file is removed, a posting is refused, and then a backup is put at its path. Losing lines of a restored database, or posting half a receipt, would be costly.

The weak spot is in the test that replaces the file. It calls `Backup(backup)` first, then completes receipt 100, and only then types in receipt 101, whose lines the tracker `own` holds. After the rename, the database at the path is a copy from before any of that. The test then asserts that `own.DeleteStored(tables())` is true and that `Folios()` is empty, under a comment saying that nothing of the new file is taken for the form's lines.

That comment promises more than the checks deliver. Suppose the tracker wrongly believed its ids still applied and deleted by id in the new file. It would find nothing, because the new file has no receipt lines, and it would still return true. `Folios()` lists receipt headers, so it would be empty in either case. A correct tracker and a broken one therefore give the same result here.

To tell them apart, the new file must hold lines whose ids are the ones the form remembers. The simplest way is to take the backup after the lines of receipt 101 are stored. The copy then has the same rows under the same ids and the same folio, which is also what a backup made in the middle of a working day looks like. Building a second database through its own connection and posting other receipts into it would also work, but it needs far more setup and would have to line the ids up by hand.

Concretely, receipt 100 leaves two lines and receipt 101 two more, so the backup has four rows in `DetEntradas`. After the replacement I expect `own.Foreign(tables(), Value(101))` to be 2, since the form stored neither line in this file. After `DeleteStored` I expect two lines under 101 and four in all. A tracker that trusted its old ids would report 0 foreign lines and leave only two rows in the table. In the present scenario the same faulty tracker passes, because there are no rows to delete.

One detail matters for the order of the calls. `LineTracker` ties itself to a file on its first look at the connection, and adding a stored line does not give it the table set, so that is not a look. I therefore call `Foreign` once before the file is replaced and expect 0. This check is useful in itself, because it shows that the form recognises both lines as its own while the file is still the right one. It also makes sure the tracker is tied to the old file, whatever the refused posting does or does not ask of it.

The existing replacement test keeps its scenario and its assertions, since it covers something else: the next receipts go into the new file, and the old file stays whole. Only its comment has to change. It should say what the test really shows, namely that giving up succeeds when the new file has no lines at all. The stronger claim moves to the test that can prove it.

The second gap is the order of events in a repair by hand. One present test replaces the file directly, and the other moves it away and later puts the same file back. Neither moves the file away, has a posting refused, and then places a different file at the path. That sequence is a natural one when somebody removes a damaged database and restores a copy.

In that sequence I expect two different refusals. While the path is empty, the message contains "ya no está", as the present test with the moved file already requires. Once the backup is there, the storage layer compares the file at the path with the one it opened, finds another, and refuses with the "reemplazado" text that names the path. The refusal matters here because the lines of receipt 100 are in the file that was moved away, so completing it in the backup would post a receipt without them. I check that the backup then has no receipt and no lines, and that a freshly entered receipt 101 goes in alone, with its two lines and no message.

The new cases need the message checks that are already written out in both tests, so I put them into a fixture helper, `ExpectSaid`. It takes several parts because the replacement message is checked for both the word and the path, and `Shown()` clears the presenter, so a second call would find nothing. Every part is therefore searched for in one text, and a failure still prints that text. The cost is that a failure points at the helper's line instead of the test's, which I accept because the whole message is in the output.

Typing in a receipt and tracking its lines is also needed twice, so it becomes `TypeIn`. The check that the tracker is not empty moves into it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does now. I leave the calls to `CompleteReceipt` in the tests, because whether a tracker is passed is part of what each case says.

I considered an emptied file as a further case, because the storage layer treats it as a replacement too. I leave it out, since I would have to check the exact wording of that message first, and because truncating a database under an open connection raises questions of its own. I also do not post a new receipt in the case with the copied lines. The copy probably carries the reserved header of 101 as well, and mixing that into the case would blur what it is about.

In the test that puts the same file back, I add that the receipt ends up with exactly its two lines and that the database passes its integrity check. The present assertions cover the folio and the ledger but do not count the lines. Two refused attempts followed by a successful one is where a duplicate or lost line would show. The introductory comment of the file also gains the two new cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // its place, under the running program: the posting says so, naming the
 // file, and stores nothing; after a replacement the next receipts go into
 // the file now at the path; the lines a form stored in the file that went
-// away are not looked for in the new one.
+// away are not looked for in the new one, not even when the backup holds
+// lines with the same ids; a backup put where the file had been removed is
+// said to be a replacement before anything goes into it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -39,6 +41,17 @@
         presenter.clear();
         return t;
     }
+    // The last message has every one of `parts`; none is left.
+    void ExpectSaid(const std::vector<std::string>& parts) {
+        const std::string said = Shown();
+        for (const std::string& part : parts) EXPECT_NE(said.find(part), std::string::npos) << said;
+    }
+    // A receipt being typed in: its lines are stored, and `own` holds them.
+    void TypeIn(long long folio, LineTracker& own) {
+        Enter(tables(), ReceiptOf(folio));
+        for (const Record& l : ReadLines(tables(), receipts::kReceipt.folio.lines, Value(folio))) own.AddStored(l);
+        ASSERT_FALSE(own.Empty());
+    }
     std::vector<long long> Folios() {
         std::vector<long long> out;
         for (const Record& r : Rows(TableId::Entradas))
@@ -62,17 +75,13 @@
     Backup(backup);
     ASSERT_TRUE(receipts::CompleteReceipt((Enter(tables(), ReceiptOf(100)), tables())));
     LineTracker own(receipts::kReceipt.folio.lines);
-    Enter(tables(), ReceiptOf(101));  // a receipt being typed in: its lines are stored
-    for (const Record& l : ReadLines(tables(), receipts::kReceipt.folio.lines, Value(101))) own.AddStored(l);
-    ASSERT_FALSE(own.Empty());
+    ASSERT_NO_FATAL_FAILURE(TypeIn(101, own));
     ASSERT_EQ(::link(DbPath().c_str(), old.c_str()), 0);
     ASSERT_EQ(::rename(backup.c_str(), DbPath().c_str()), 0);
 
     EXPECT_FALSE(receipts::CompleteReceipt(tables(), &own));
-    const std::string said = Shown();
-    EXPECT_NE(said.find("reemplazado"), std::string::npos) << said;
-    EXPECT_NE(said.find(DbPath().string()), std::string::npos) << said;
-    // Given up: nothing of the new file is taken for its lines.
+    ExpectSaid({"reemplazado", DbPath().string()});
+    // Given up: that succeeds though the new file has no lines at all.
     ASSERT_TRUE(own.DeleteStored(tables()));
     EXPECT_TRUE(Folios().empty());
 
@@ -91,14 +100,35 @@
     EXPECT_EQ(Count(TableId::DetEntradas), 4);  // receipt 100's lines and 101's
 }
 
+TEST_F(DatabaseFile, TheSameLinesInABackupAreNotTheForms) {
+    const std::filesystem::path backup = dir.file("respaldo.db");
+    const LineRule& rule = receipts::kReceipt.folio.lines;
+    ASSERT_TRUE(receipts::CompleteReceipt((Enter(tables(), ReceiptOf(100)), tables())));
+    LineTracker own(rule);
+    ASSERT_NO_FATAL_FAILURE(TypeIn(101, own));
+    // In the file they were stored in, both lines are the form's.
+    EXPECT_EQ(own.Foreign(tables(), Value(101)), 0);
+    Backup(backup);  // with the lines typed in so far
+    ASSERT_EQ(::rename(backup.c_str(), DbPath().c_str()), 0);
+
+    EXPECT_FALSE(receipts::CompleteReceipt(tables(), &own));
+    ExpectSaid({"reemplazado", DbPath().string()});
+    // The ids and the folio are the same here, but the lines are not its own.
+    EXPECT_EQ(Count(TableId::DetEntradas), 4);
+    EXPECT_EQ(own.Foreign(tables(), Value(101)), 2);
+    ASSERT_TRUE(own.DeleteStored(tables()));
+    EXPECT_EQ(ReadLines(tables(), rule, Value(101)).size(), 2u);
+    EXPECT_EQ(Count(TableId::DetEntradas), 4);
+    EXPECT_TRUE(IntegrityOk());
+}
+
 TEST_F(DatabaseFile, WhileTheFileIsGoneNothingIsPostedAndNoNewFileIsMade) {
     const std::filesystem::path away = dir.file("fuera.db");
     Enter(tables(), ReceiptOf(100));
     ASSERT_EQ(::rename(DbPath().c_str(), away.c_str()), 0);
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(receipts::CompleteReceipt(tables()));
-        const std::string said = Shown();
-        EXPECT_NE(said.find("ya no está"), std::string::npos) << said;
+        ExpectSaid({"ya no está"});
     }
     EXPECT_FALSE(std::filesystem::exists(DbPath()));
     // Put back, the same form posts its receipt once.
@@ -106,7 +136,32 @@
     EXPECT_TRUE(receipts::CompleteReceipt(tables()));
     EXPECT_TRUE(presenter.empty()) << Shown();
     EXPECT_EQ(Folios(), std::vector<long long>{100});
+    EXPECT_EQ(Count(TableId::DetEntradas), 2);
     EXPECT_TRUE(LedgerMatchesTotals());
+    EXPECT_TRUE(IntegrityOk());
+}
+
+TEST_F(DatabaseFile, ABackupPutWhereTheFileWasRemovedIsSaidAndThenUsed) {
+    const std::filesystem::path backup = dir.file("respaldo.db"), away = dir.file("fuera.db");
+    Backup(backup);
+    Enter(tables(), ReceiptOf(100));
+    ASSERT_EQ(::rename(DbPath().c_str(), away.c_str()), 0);
+    EXPECT_FALSE(receipts::CompleteReceipt(tables()));
+    ExpectSaid({"ya no está"});
+
+    // The form's lines are in the file moved away: nothing of it is posted here.
+    ASSERT_EQ(::rename(backup.c_str(), DbPath().c_str()), 0);
+    EXPECT_FALSE(receipts::CompleteReceipt(tables()));
+    ExpectSaid({"reemplazado", DbPath().string()});
+    EXPECT_TRUE(Folios().empty());
+    EXPECT_EQ(Count(TableId::DetEntradas), 0);
+
+    ASSERT_TRUE(receipts::CompleteReceipt((Enter(tables(), ReceiptOf(101)), tables())));
+    EXPECT_TRUE(presenter.empty()) << Shown();
+    EXPECT_EQ(Folios(), std::vector<long long>{101});
+    EXPECT_EQ(Count(TableId::DetEntradas), 2);
+    EXPECT_TRUE(LedgerMatchesTotals());
+    EXPECT_TRUE(IntegrityOk());
 }
 
 }  // namespace
